The keychain form accepts an optional service name, but the keychain tests only ever build it with the usual one. An operation that ignored the given name and went to the usual item would pass unnoticed, and could read, replace or delete the person's real code. Please cover a second service name for storing, reading and deleting, including the second try of a write, which sends no comment, and the error text of a refused write. Also pin the exact write command for both names, with and without the comment. The program's behaviour and the existing checks stay as they are.

The fixture builds its object in one place, `Sistema()`, which passes the path of the stand-in tool and nothing else. The constructor of `llavero::sistema` takes a second argument, `servicio`, which defaults to `llavero::kServicio`. As long as the tests rely on that default, the member holding the service and the constant have the same value, and no check can tell which of the two an operation really uses.

That matters because the service name decides which keychain item is touched. If someone wrote `kServicio` where `servicio_` belongs, every object built with the default would go on behaving correctly. An object built with another name would silently work on the usual item, which holds the person's real code. I want the tests to fail in that situation, so they need a name that differs from the default.

The first decision is how to build that second object. The obvious way is to give `Sistema()` a parameter that defaults to `kServicio` and always pass it on. I decide against it, because the existing tests would then stop using the constructor's own default and would receive the same value from the fixture instead. That would quietly weaken what they cover today.

So `Sistema()` keeps calling the constructor with the path alone, and a sibling, `OtroSistema()`, passes the path and the other name. The path moves into a small static function, `Programa()`, so that it is written once. The object that the existing tests receive is built with exactly the same arguments as before.

The other name is a constant, `kOtroServicio`, with the value `otro/servicio`. It has no spaces, because I do not want these cases to depend on how the command line quotes a service. It also shares no stretch with the usual name that could confuse a search, so finding `kServicio` anywhere in the tool's log means that the argument was lost on the way.

Two expected texts recur, so they become helpers. `OtroElemento` gives the line that the tool keeps for an item: service, account, hexadecimal code and comment, separated by tabs and ended by a newline. `OtraBusqueda` gives the log entry of one read. Each argument in the log ends in a zero byte, so every piece that contains one needs the `s` suffix; a plain literal would be cut at its first zero byte when it is turned into a `std::string`.

The first new test follows the full path: a read that finds nothing, a write, and a read of what was written. With `OtroSistema()`, the stored line must begin with `otro/servicio`, and the log must hold a search, the `-i` run, and two more searches, all of them for `otro/servicio`. Under the present fixture the same sequence can only show the value of `kServicio`, which a hard-coded constant would produce just as well.

The second try of a write deserves its own case. The `rechaza-j` switch makes the tool refuse the comment, and the existing test already expects four runs, which its comment describes as two writes, each read back. For the other service I compare the whole log instead of its length: the `-i` run followed by a search, twice over. A count of four would stay the same if a read-back asked for the wrong item, whereas the full text would not. The stored line must also end with an empty comment column.

The refused write shows the command inside the error text, because the `repite` switch makes the tool print it back. For the other name the text must contain `-s otro/servicio` and `-l otro/servicio`, and the code must appear as `[oculto]`. I use `starts_with`, since what follows the quoted command probably includes wording of the tool that this case has no reason to fix. The check with `red::Tapar` is repeated, so that another service name is also shown not to let the code through.

Deleting is where a mistake would hide best. A missing item is not a failure for `Borrar()`, and the existing test relies on that. Suppose deletion used `kServicio` by mistake while the stored item is under `otro/servicio`. The tool would find no such item, `Borrar()` would return success, and a test that looked only at that result would pass. The new test reads again afterwards: in the faulty case `Leer()` would return the code and `ASSERT_FALSE(r)` would fail, while in the correct case the error is `ErrNoHay`.

In the same test I check that the log does not contain `kServicio`. I do not fix the exact arguments of the deletion, because the header promises the effect of `Borrar()` and not its command line. The absence of the usual name is enough for the purpose here, and it leaves the order of those arguments free. A final `Borrar()` confirms that a missing item is no failure under the other name either.

The last case looks at `llavero::lineaDeGuardar` directly. The header documents its result: the service after `-s`, the account, the service again as the label after `-l`, an optional quoted comment after `-j`, and the hexadecimal text followed by a newline. The tool's stored line has no column for the label, so a wrong label in a write that carries the comment would not show in the items. Calling the function with both names and both values of `conComentario` closes that. For `otro/servicio`, `00ff` and `false`, the result must be `add-generic-password -U -s otro/servicio`, then the account, then `-l otro/servicio -w 00ff` and a newline.

I considered one more test, with items of both services in the store at once and each object reading its own. It would mostly examine how the stand-in tool matches and rewrites its lines, and not what this class asks of it. The argument log already shows which item is requested, so I leave that scenario out. The new cases do assume that the tool accepts any service name, which is probably so, since it keeps the service as a column of its own.

Nothing in the existing checks has to change, and their literals stay written out in full, so the usual name remains pinned independently of the constants in the header. The new tests run in the same fixture, so its final check that the code never reaches a child's arguments applies to them too. No new include is needed: the string types come with the header under test, and the rest is already in use here.

@@ -18,13 +18,21 @@
 // The length is given because the second byte is zero; without it the text would end after the
 // first byte.
 const std::string kCodigo("\x9a\x00\x10\xfe\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee", 16);
+
+// A name for the constructor's optional service. It shares nothing with `llavero::kServicio`, so
+// the usual name in the log of a test that uses this one means that the argument was lost.
+const std::string kOtroServicio = "otro/servicio";
 
 class Llavero : public ::testing::Test {
  protected:
   // The last argument, 1, overwrites the folder left by the test before.
   void SetUp() override { ::setenv("KOBREL_FALSO", falso_.ruta().c_str(), 1); }
 
-  llavero::sistema Sistema() const { return llavero::sistema(std::string(KOBREL_RAIZ) + "/pruebas/herramientas/security"); }
+  static std::string Programa() { return std::string(KOBREL_RAIZ) + "/pruebas/herramientas/security"; }
+  // No service is passed, so the tests that use this also cover the constructor's own default.
+  llavero::sistema Sistema() const { return llavero::sistema(Programa()); }
+  // The same tool, with the item under `kOtroServicio`.
+  llavero::sistema OtroSistema() const { return llavero::sistema(Programa(), kOtroServicio); }
   void Poner(const std::string& interruptor, const std::string& contenido = "") const {
     falso_.Escribir(interruptor, contenido);
   }
@@ -36,6 +44,18 @@
     // entry with one newline.
     const std::string r = Registro();
     return r == "<no existe>" ? 0 : static_cast<int>(std::count(r.begin(), r.end(), '\n'));
+  }
+
+  // The line the tool keeps once `OtroSistema` has stored `kCodigo`.
+  static std::string OtroElemento(std::string_view comentario) {
+    return kOtroServicio + "\t" + std::string(llavero::kCuenta) + "\t" + comun::hex::Codificar(kCodigo) + "\t" +
+           std::string(comentario) + "\n";
+  }
+  // The log entry of one read made by `OtroSistema`. Every piece with a zero byte needs the `s`
+  // suffix.
+  static std::string OtraBusqueda() {
+    return "security\0find-generic-password\0-s\0"s + kOtroServicio + "\0-a\0"s + std::string(llavero::kCuenta) +
+           "\0-w\0\n"s;
   }
 
   // The code, in either letter case, never reaches the arguments of a child.
@@ -71,6 +91,21 @@
   EXPECT_EQ(Registro(), buscar + "security\0-i\0\n"s + buscar + buscar);
 }
 
+TEST_F(Llavero, ElOtroServicioSeBuscaYSeGuardaConSuNombre) {
+  auto s = OtroSistema();
+  auto vacio = s.Leer();
+  ASSERT_FALSE(vacio);
+  EXPECT_TRUE(vacio.error().Es(llavero::ErrNoHay)) << vacio.error().Texto();
+
+  ASSERT_TRUE(s.Guardar(kCodigo));
+  EXPECT_EQ(Items(), OtroElemento(llavero::kComentario));
+  auto leido = s.Leer();
+  ASSERT_TRUE(leido) << leido.error().Texto();
+  EXPECT_EQ(*leido, kCodigo);
+  // Every search, the read-back inside `Guardar` included, asks for the given service.
+  EXPECT_EQ(Registro(), OtraBusqueda() + "security\0-i\0\n"s + OtraBusqueda() + OtraBusqueda());
+}
+
 TEST_F(Llavero, UnComentarioRechazadoSeGuardaSinElAlSegundoIntento) {
   Poner("rechaza-j");
   auto s = Sistema();
@@ -78,6 +113,15 @@
   // The last column is empty because the try that worked sent no comment.
   EXPECT_EQ(Items(), "Kobrel/boveda\tKobrel\t" + comun::hex::Codificar(kCodigo) + "\t\n");
   EXPECT_EQ(Llamadas(), 4);  // two writes, each read back
+}
+
+TEST_F(Llavero, ElSegundoIntentoConservaElOtroServicio) {
+  Poner("rechaza-j");
+  ASSERT_TRUE(OtroSistema().Guardar(kCodigo));
+  EXPECT_EQ(Items(), OtroElemento(""));
+  // The whole log and not only its length: a read-back of the wrong item would also be one run.
+  const std::string intento = "security\0-i\0\n"s + OtraBusqueda();
+  EXPECT_EQ(Registro(), intento + intento);
 }
 
 TEST_F(Llavero, LoQueNoSeLeeIgualNoCuentaComoGuardado) {
@@ -101,6 +145,18 @@
   EXPECT_TRUE(r.error().Texto().starts_with(
       "no puedo guardar el código en el Llavero: security: no entiendo la orden «add-generic-password -U -s "
       "Kobrel/boveda -a Kobrel -l Kobrel/boveda -w [oculto]»"))
+      << r.error().Texto();
+  EXPECT_EQ(red::Tapar(r.error().Texto(), comun::hex::Codificar(kCodigo)), r.error().Texto());
+}
+
+TEST_F(Llavero, ElErrorDeGuardarNombraElOtroServicioSinElCodigo) {
+  Poner("repite");
+  auto r = OtroSistema().Guardar(kCodigo);
+  ASSERT_FALSE(r);
+  // The service stands twice in the command: as the item's name and as its label.
+  EXPECT_TRUE(r.error().Texto().starts_with(
+      "no puedo guardar el código en el Llavero: security: no entiendo la orden «add-generic-password -U -s " +
+      kOtroServicio + " -a " + std::string(llavero::kCuenta) + " -l " + kOtroServicio + " -w [oculto]»"))
       << r.error().Texto();
   EXPECT_EQ(red::Tapar(r.error().Texto(), comun::hex::Codificar(kCodigo)), r.error().Texto());
 }
@@ -149,4 +205,29 @@
   EXPECT_TRUE(s.Borrar());
 }
 
+TEST_F(Llavero, BorrarElOtroServicioNoNombraElHabitual) {
+  auto s = OtroSistema();
+  ASSERT_TRUE(s.Guardar(kCodigo));
+  EXPECT_TRUE(s.Borrar());
+  // A deletion sent to the usual service would find no item and still count as success, so only a
+  // new read shows that the right item is gone.
+  auto r = s.Leer();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Es(llavero::ErrNoHay)) << r.error().Texto();
+  EXPECT_EQ(Registro().find(llavero::kServicio), std::string::npos) << Registro();
+  EXPECT_TRUE(s.Borrar());
+}
+
+TEST_F(Llavero, LaOrdenDeGuardarLlevaElServicioComoNombreYComoEtiqueta) {
+  // The tool's items have no column for the label, so it is checked in the command line itself.
+  const std::string comentario = " -j \"" + std::string(llavero::kComentario) + "\"";
+  for (const std::string& servicio : {std::string(llavero::kServicio), kOtroServicio}) {
+    SCOPED_TRACE(servicio);
+    const std::string principio =
+        "add-generic-password -U -s " + servicio + " -a " + std::string(llavero::kCuenta) + " -l " + servicio;
+    EXPECT_EQ(llavero::lineaDeGuardar(servicio, "00ff", true), principio + comentario + " -w 00ff\n");
+    EXPECT_EQ(llavero::lineaDeGuardar(servicio, "00ff", false), principio + " -w 00ff\n");
+  }
+}
+
 }  // namespace
